The placed-damage tests for binary models check closely what a read keeps, but much less what it reports. None of them reads an undamaged model, so a reader that always loses a record or always reports damage could hide behind the tolerances. In the test with bytes lost and added at many places, up to five records may vanish without any damage being reported. For a changed group id in the size rows, the count of damaged rows is never compared with the places given for them. Please have these tests cover all three cases, keeping the present checks.

These tests judge a damaged read mostly by comparing its records with those of the sound document. That answers whether the reader invented or lost something, but a user also depends on what the reader reports. A model that silently comes back four lines short is worse than one that comes back short with a warning. I want the reporting side pinned in both directions: silence for a sound file, and a report whenever records are gone.

The clearest hole is in the test of bytes lost and added at many places. After each read it requires neverHeld to be 0, LostBeyond(HeldBy(tag)) to be 0, Lost() to be at most 5 and damaged to be false. Take a read of a damaged [LINES] section that drops two lines and reports nothing at all. Its values are 0, 0, 2 and false, so the present checks accept it. With the extra check, Lost() is 2, SaidOf(read.result).any is false, and the case fails with the byte positions already in its trace.

I make that check conditional on Lost() being above 0, because Lost() has only an upper bound here and I do not want to claim more than that. The condition is still well founded. When neverHeld is 0 and a record is lost, the read holds fewer records than the file counts, and Said::any covers a count that disagrees with the file's own as well as a damage with a place. For the same reason I ask for any rather than for Within on the section: a shortfall may be reported as a count without a byte, and a demand for a place could reject a legitimate report.

That check means little if the reader always reports something. An upper bound such as 5 would likewise tolerate a record that goes missing even from a sound file. So I add a baseline test that encodes each model, changes no byte and reads it back. It covers ManyRecords() and both forms of EveryRecordKind, without and with the strings that need a [UTF8] section. It belongs ahead of the damage tests, since their results only make sense once it holds.

For the baseline I check the result fields as well as the comparison. The status must be kRead and the binary flag set, neverHeld, Lost(), skippedRecords and damagedSizeRows must be 0, and nothing may be reported. I also require linesRead to equal lineTotal and trianglesRead to equal triangleTotal, because those are the figures from which a shortfall is reported. I compare the two counts with each other rather than with literal numbers, so the test does not have to change whenever a model gains a record. The checks sit in one helper that takes the document, and a scoped trace names the model that fails.

The size-row test has a smaller gap. For a changed id it requires damagedSizeRows to be 1 or 2 and the changed row's byte to be among places.damagedSizeRows. Suppose row is 1 and the reader counts two damaged rows, but stores only from + 28 and leaves damagedSizeRowsAt at 0. The count is within bounds and the find succeeds, so this passes today. Comparing said.size() with the count gives 1 against 2 and fails, and comparing damagedSizeRowsAt with said.front() fails too.

Both expectations follow from the contract of NativeReadResult. The places list holds the damages in file order, up to kMostPlacesSaid, which is 8, and its first entry is also the kind's own position. With at most two rows counted here, the list cannot have been cut short, so equal sizes are the right demand. I assert that the list is not empty before calling front(), so that a broken reader produces a test failure rather than undefined behaviour.

The comment at the top of the file summarises what the tests promise, so it gains the two new promises. No existing bound is loosened and no case is removed. What remains to be checked is a run of the whole suite: I expect the reader to meet these demands already, since each rests on its documented results, and a failure would probably point to a real reporting fault.

@@ -5,6 +5,8 @@
 // value the file never held; the records of a section are placed at every
 // net shift the damages before them make, so each damage costs only the
 // records around it; and a damaged size row costs no record of any section.
+// The same models with no damage read whole and none is said; records lost
+// between bytes lost and added are said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,35 @@
         else b.erase(place, 1);
     }
     return b;
+}
+
+// A model encoded and read back with no byte changed: every record is kept,
+// the file's own totals are met and no damage is said.
+void ExpectReadsWholeAndSaysNothing(const TestDoc& doc) {
+    const Read read(EncodeNativeBinary(doc.View()), doc);
+    EXPECT_EQ(read.result.status, NativeReadStatus::kRead);
+    EXPECT_TRUE(read.result.binary);
+    EXPECT_EQ(read.kept.neverHeld, 0);
+    EXPECT_EQ(read.kept.Lost(), 0);
+    EXPECT_EQ(read.result.linesRead, read.result.lineTotal);
+    EXPECT_EQ(read.result.trianglesRead, read.result.triangleTotal);
+    EXPECT_EQ(read.result.skippedRecords, 0);
+    EXPECT_EQ(read.result.damagedSizeRows, 0);
+    EXPECT_FALSE(read.result.damaged);
+    EXPECT_FALSE(SaidOf(read.result).any);
+}
+
+// The models the other tests damage, undamaged: what those tests find lost or
+// said then comes of the bytes they change.
+TEST(NativePlacedDamages, TheModelsUndamagedReadWholeAndSayNoDamage) {
+    {
+        SCOPED_TRACE("many records");
+        ExpectReadsWholeAndSaysNothing(ManyRecords());
+    }
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "every record kind" << (wide ? " (with [UTF8])" : ""));
+        ExpectReadsWholeAndSaysNothing(EveryRecordKind(wide));
+    }
 }
 
 TEST(NativePlacedDamages, TwoAndThreeBytesLostOrDoubledInOneSectionCostTheRecordsAroundEach) {
@@ -141,6 +172,10 @@
                     EXPECT_EQ(read.kept.neverHeld, 0);
                     EXPECT_EQ(read.kept.LostBeyond(HeldBy(tag)), 0);
                     EXPECT_LE(read.kept.Lost(), 5);
+                    // Fewer records than the file counts: never in silence.
+                    if (read.kept.Lost() > 0) {
+                        EXPECT_TRUE(SaidOf(read.result).any);
+                    }
                     EXPECT_FALSE(read.result.damaged);
                 }
             }
@@ -254,6 +289,11 @@
                     EXPECT_GE(read.result.damagedSizeRows, 1);
                     EXPECT_LE(read.result.damagedSizeRows, 2);
                     EXPECT_NE(std::find(said.begin(), said.end(), from + 4 + 24 * row), said.end());
+                    // Each row counted has its place, and the first of them
+                    // is the one given on its own.
+                    EXPECT_EQ(said.size(), static_cast<size_t>(read.result.damagedSizeRows));
+                    ASSERT_FALSE(said.empty());
+                    EXPECT_EQ(read.result.damagedSizeRowsAt, said.front());
                 }
             }
         }
